The index row tests leave part of what the index relies on unchecked. Looking a record up from an expected position, looking for a value the row does not hold, and the block-wise entry search have no direct check. Shifting entries in a row's in-memory form is not checked either, although a wrong shift would end up in the file's bytes. Please extend the tests to cover these lookups and shifts, including that words left past the count keep their values. The existing checks must stay as strict as they are now.

The row tests compare the chunked row with a plain sorted vector, and that works well for inserts and removals. The lookups are covered less well. `Remove` asks `PositionOf(id)` once before the removal, and `ExpectModel` asks `PositionOf` for each entry, both with the default start. That default is 0, so each of these searches begins at the front of the row and always finds its value.

`PositionOf` promises more than that. Its second argument says where the caller expects the value. The search runs from the chunk of that position to the end and then through the chunks before it, and it answers -1 when the row does not hold the value. A mistake in the second half of that search, or in the -1 answer, would pass today because no check takes either path. A removal in the index depends on this lookup, so a wrong position there would take out the wrong record.

The best place for these checks is the existing model, because `ChunkedRow` already drives rows through splits and merges. In `ExpectModel` I repeat the lookup for each entry with two more starts: its own position, and the last position in the row. The first begins in the entry's own chunk. The second forces the search to go back to earlier chunks for everything that is not in the last chunk. The lookup with the default start stays and covers values that lie after the start.

I considered adding a middle start as well, but it would combine the same two halves of the search while adding another scan per entry. `ExpectModel` visits every entry each time it runs, so I prefer two starts that each have a clear purpose. The loop runs only when the row has entries, which means `mRow.Count() - 1` is always a valid position there.

In `Remove` I compute the position once as `place`, since `at` is no longer usable after `mModel.erase(at)`. Before the removal both the default search and the search from `place` must return `place`. After it, both must return -1. The ids are unique within the row, so -1 is the only right answer. When the removed entry was the last one, `place` equals the new count, and the contract of the chunk search assigns the position past the end to the last chunk.

I leave out the -1 check when the removal empties the row. The model returns early in that case, because I have not confirmed how the chunk search picks its starting chunk when there are no chunks. The purpose of this check is that an id which has gone is not found among the entries that remain, and with no entries left there is nothing to confuse it with.

Shifted rows need a separate test. A chunk keeps a number that is added to its stored entries, so a lookup that compares the raw entries would find values that the row no longer holds. I build five chunks' worth of entries with value `3 * i` and add 1 from position `2 * kChunk + 7`, which is 1031 with chunks of 512. Position 999 keeps 2997, so a lookup of 2997 must give 999 and a lookup of 2998 must give -1. Position 1036 now holds 3109, so 3109 must be found at 1036 and the old value 3108 must not be found at all.

Multiples of three make this unambiguous. In front of the shift every value is divisible by three, and from the shift on every value is one more than a multiple of three. The value I expect to be absent therefore cannot turn up somewhere else by accident. The test repeats the lookups from the front, from the second chunk's worth of entries, from the shift position, from the last entry and from the position past the end. It also reads `At` directly, so a failure shows whether the lookup or the stored value is wrong.

`FindEntry` compares sixteen entries at a time, and code of that kind usually goes wrong at a block boundary or in the remainder after the last full block. I test it directly, because lookups through rows reach only the lengths that chunks happen to have. The counts run from 0 to 49, which covers rows shorter than a block, exact multiples of sixteen, and one entry more than a multiple.

For each count the buffer also holds the searched value 7 in the sixteen words past the count. With count 17 and no 7 among the entries, the answer must be 17, although the word at index 17 is a 7. The entries themselves are distinct negative numbers, so -17 must be found at index 16 as a single match. I then overwrite the entries with 7 from the back to the front. From the second step on there are several matches and the first one must win.

The other gap is `AddFrom` on `QX_DbIndexRowForm`. The randomized comparison with the flat row inserts, removes and grows, but it never shifts. That matters because the form also has to reproduce the words a removal leaves past the count, and those words go into the file. A shift must change the entries up to the count and leave the words after it alone, exactly as a loop over the flat entries would.

I add the shift as one more random action. If I took it from the existing sixteen, the row would grow more slowly in its growing phases, so I widen the draw to `random() % 17` and use the value 16 for the shift. In the growing phases the seven values that remove stay the same, and the nine that insert stay the same as well. The shift needs `count > 0`. On an empty row the value 16 falls through to an insert, as any other value does.

Random steps rarely place a shift alone between two lay-outs, so a form that forgot to note the shift as a change could pass by luck. A small fixed case covers this. From the entries 10, 20, 30, 40, 50 I remove position 1, which leaves a 50 past the count of 4. Adding 1 from position 2 must lay out 10, 30, 41, 51 and then that same 50. Adding -2 from position 0 with no other change must give 8, 28, 39, 49, and the word after them must still be 50.

The comment above the randomized test lists the changes the flat row goes through, so it has to mention the shift as well. No production code changes. The new expectations come from the documented contracts of the row, the entry search and the form, and each existing comparison keeps its strength. If one of the new checks fails, I would treat that as a defect in the row code rather than weaken the check.

@@ -28,10 +28,16 @@
   void Remove(int32_t id) {
     const auto at = std::find(mModel.begin(), mModel.end(), id);
     ASSERT_NE(mModel.end(), at);
-    EXPECT_EQ(at - mModel.begin(), mRow.PositionOf(id));
-    mRow.RemoveAt(static_cast<int32_t>(at - mModel.begin()));
+    const int32_t place = static_cast<int32_t>(at - mModel.begin());
+    EXPECT_EQ(place, mRow.PositionOf(id));
+    EXPECT_EQ(place, mRow.PositionOf(id, place));
+    mRow.RemoveAt(place);
     mModel.erase(at);
     mKeys.erase(id);
+    // None of the entries that remain is the id, wherever the search starts.
+    if (mModel.empty()) return;
+    EXPECT_EQ(-1, mRow.PositionOf(id));
+    EXPECT_EQ(-1, mRow.PositionOf(id, place));
   }
   void Rekey(int32_t id, int32_t key) {
     Remove(id);
@@ -47,6 +53,9 @@
     for (int32_t i = 0; i < mRow.Count(); i++) {
       ASSERT_EQ(mModel[static_cast<size_t>(i)], mRow.At(i)) << step << " at " << i;
       ASSERT_EQ(i, mRow.PositionOf(mModel[static_cast<size_t>(i)])) << step << " id " << mModel[static_cast<size_t>(i)];
+      // From its own chunk, and from the last one back to those before.
+      for (int32_t from : {i, mRow.Count() - 1})
+        ASSERT_EQ(i, mRow.PositionOf(mModel[static_cast<size_t>(i)], from)) << step << " at " << i << " from " << from;
     }
   }
 
@@ -206,11 +215,51 @@
   }
 }
 
+// A search knows a value by what the shifts have made of it, not by the
+// number it was before them, and finds it from any start.
+TEST(QX_DbIndexRowChunks, FindsShiftedValuesFromAnyStart) {
+  const int32_t count = 5 * kChunk;
+  std::vector<int32_t> entries(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; i++) entries[static_cast<size_t>(i)] = 3 * i;
+  QX_DbIndexRowChunks row;
+  row.Assign(entries.data(), count);
+  // Multiples of three before the shift, one more than those from it on.
+  const int32_t shift = 2 * kChunk + 7;
+  row.AddFrom(shift, 1);
+  for (int32_t from : {0, kChunk, shift, count - 1, count}) {
+    for (int32_t i = 0; i < count; i += 37) {
+      const int32_t held = i < shift ? 3 * i : 3 * i + 1;
+      const int32_t absent = i < shift ? 3 * i + 1 : 3 * i;
+      EXPECT_EQ(held, row.At(i)) << "at " << i;
+      EXPECT_EQ(i, row.PositionOf(held, from)) << "at " << i << " from " << from;
+      EXPECT_EQ(-1, row.PositionOf(absent, from)) << "at " << i << " from " << from;
+    }
+  }
+}
+
+// Sixteen entries are compared at a time: a match may stand anywhere in a
+// block or in the rest after the last full one, and one past the count is
+// no match.
+TEST(QX_DbIndexRowChunks, FindEntryGivesTheFirstMatchWithinTheCount) {
+  const int32_t kValue = 7;
+  for (int32_t count = 0; count <= 3 * 16 + 1; count++) {
+    std::vector<int32_t> entries(static_cast<size_t>(count + 16), kValue);
+    for (int32_t i = 0; i < count; i++) entries[static_cast<size_t>(i)] = -1 - i;
+    EXPECT_EQ(count, QX_DbIndexRowChunks::FindEntry(entries.data(), count, kValue)) << count;
+    for (int32_t i = count - 1; i >= 0; i--) {
+      // A single match, then the first of several.
+      EXPECT_EQ(i, QX_DbIndexRowChunks::FindEntry(entries.data(), count, -1 - i)) << count;
+      entries[static_cast<size_t>(i)] = kValue;
+      EXPECT_EQ(i, QX_DbIndexRowChunks::FindEntry(entries.data(), count, kValue)) << count;
+    }
+  }
+}
+
 // The bytes a row in its in-memory form lays out are those the flat row
 // would hold after the same changes: each insert moves the later entries
 // up a word, each removal moves them down and leaves the last word as it
-// was, and a row that grows gains zero words. The words past the count
-// are part of the file.
+// was, a shift adds to entries within the count alone, and a row that
+// grows gains zero words. The words past the count are part of the file.
 TEST(QX_DbIndexRowForm, LaysOutTheBytesTheFlatRowWould) {
   const int32_t kHeader = 3;
   std::vector<int32_t> flat = {77, 8, 5, 10, 20, 30, 40, 50, -1, -2, -3};
@@ -226,13 +275,18 @@
   for (int32_t step = 0; step < 6000; step++) {
     int32_t& count = flat[2];
     const int32_t capacity = flat[1];
-    const unsigned action = random() % 16;
+    const unsigned action = random() % 17;
     if (count == capacity) {
       // The row doubles as the engine grows it; the form stays as it is.
       flat[1] = 2 * capacity;
       flat.resize(static_cast<size_t>(kHeader + 2 * capacity), 0);
       ASSERT_TRUE(slot.Resize(static_cast<int32_t>(4 * flat.size())));
       memcpy(slot.mData.Data() + 4, &flat[1], 4);
+    } else if (count > 0 && action == 16) {
+      const int32_t from = static_cast<int32_t>(random() % static_cast<unsigned>(count));
+      const int32_t delta = random() % 2 == 0 ? 1 : -1;
+      for (int32_t i = from; i < count; i++) flat[static_cast<size_t>(kHeader + i)] += delta;
+      form->AddFrom(from, delta);
     } else if (count > 0 && (action < 7 || (step / 1500) % 2 == 1)) {
       const int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(count));
       std::copy(flat.begin() + kHeader + at + 1, flat.begin() + kHeader + count, flat.begin() + kHeader + at);
@@ -257,4 +311,31 @@
   }
 }
 
+// A word that a removal left past the count keeps its value when the
+// entries are shifted, and a shift alone reaches the bytes.
+TEST(QX_DbIndexRowForm, ShiftsOnlyTheEntriesWithinTheCount) {
+  const std::vector<int32_t> words = {77, 8, 5, 10, 20, 30, 40, 50, -1, -2, -3};
+  QX_DbRecordSlot slot(0);
+  ASSERT_TRUE(slot.Resize(static_cast<int32_t>(4 * words.size())));
+  memcpy(slot.mData.Data(), words.data(), 4 * words.size());
+  QX_Ref<QX_DbIndexRowForm> form(QX_NEW QX_DbIndexRowForm(slot.mData.Data()));
+  slot.mForm = form.Get();
+  auto lay_out = [&slot, &words]() {
+    slot.LayOut();
+    std::vector<int32_t> laid(words.size());
+    memcpy(laid.data(), slot.mData.Data(), 4 * laid.size());
+    return laid;
+  };
+  form->RemoveAt(1);
+  const int32_t count = 4;
+  memcpy(slot.mData.Data() + 8, &count, 4);
+  form->AddFrom(2, 1);
+  const std::vector<int32_t> after_removal = {77, 8, 4, 10, 30, 41, 51, 50, -1, -2, -3};
+  EXPECT_EQ(after_removal, lay_out());
+  // Nothing but the shift since the last lay-out.
+  form->AddFrom(0, -2);
+  const std::vector<int32_t> after_shift = {77, 8, 4, 8, 28, 39, 49, 50, -1, -2, -3};
+  EXPECT_EQ(after_shift, lay_out());
+}
+
 }  // namespace
